When a card-side job of the chain memory measurement cannot be started, is killed by a signal or exits with an error, the parent reports only that it failed. A peak that cannot be read passes as a result of -1. The report should give the cause, and an unreadable peak should fail the job, so that nobody trusts a false figure.

The parent in the chain memory measurement folds several different failures into one condition: a non-zero `spawned`, a `waitpid` that does not return the child, a child that did not exit normally, and a non-zero exit status. All of them print the same sentence with the number of sides. The information is already there and is thrown away: `posix_spawn` returns its error number directly, and `status` tells a signal from an exit code. The difference matters, because a wrong program path, a process killed for its memory use and a job that failed by itself each call for a different response.

The child has the opposite problem. It prints whatever `StatusKilobytes("VmHWM:")` gives and then returns 0. That function answers -1 when the field cannot be read, so the parent sees a clean exit and stores -1 in `peaks[i]` as if it were kilobytes. I make the child refuse a peak that is not positive, with its own message and exit status 1. I prefer this to a check in the parent, because the child is where the reading fails, and a direct run with `--chain-sides` is then corrected too. The comment on the return value has to mention the reading as well.

In the parent I build one reason text and keep the existing sentence in front of it, so the start of the message stays the same. The order of the tests matters: `waitpid` may run only after a successful spawn, and `status` means something only after a successful wait. Without `WUNTRACED`, a child that has been waited for was either killed by a signal or exited, so testing the signal first leaves only the exit status. For the spawn error I pass `spawned` to `std::strerror`, not `errno`, since `posix_spawn` reports through its return value.

If `self` names no file, `spawned` is `ENOENT`. Today the output ends at "the job of 10 sides failed"; afterwards it goes on with "cannot start", the path and the system's text for that error. A child killed by signal 9 in the job of 1000 sides gives "the job of 1000 sides failed: killed by signal 9". With an unreadable peak the child prints -1 and exits with 0 today; afterwards it prints no figure, and the parent stops with "exit status 1". A manual check should cover a path that does not exist and a killed child, and confirm that a successful child still prints just its number.

@@ -474,7 +474,7 @@
 
 // The chain's memory in the length of a job: the five filters over `sides` pages (the ten cards'
 // pages in turn, each one card side) into a sink that keeps nothing, in this process alone; prints
-// the process's peak resident kilobytes. 0 when the job ran.
+// the process's peak resident kilobytes. 0 when the job ran and its peak could be read.
 int ChainPeakOfSides(int sides) {
   tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
   if (!g_samples.tenCards) {
@@ -495,7 +495,12 @@
     std::fprintf(stderr, "filters_renderer_bench: %zu cards out of %d sides\n", sink.Done().size(), sides);
     return 1;
   }
-  std::printf("%ld\n", StatusKilobytes("VmHWM:"));
+  const long peak = StatusKilobytes("VmHWM:");
+  if (peak <= 0) {
+    std::fprintf(stderr, "filters_renderer_bench: the peak resident size cannot be read from /proc/self/status\n");
+    return 1;
+  }
+  std::printf("%ld\n", peak);
   return 0;
 }
 
@@ -523,8 +528,17 @@
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
     int status = 0;
-    if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "filters_renderer_bench: the job of %d sides failed\n", lengths[i]);
+    std::string reason;
+    if (spawned != 0)
+      reason = std::string("cannot start ") + self + ": " + std::strerror(spawned);
+    else if (::waitpid(child, &status, 0) != child)
+      reason = "its process cannot be waited for";
+    else if (WIFSIGNALED(status))
+      reason = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!reason.empty()) {
+      std::fprintf(stderr, "filters_renderer_bench: the job of %d sides failed: %s\n", lengths[i], reason.c_str());
       return 1;
     }
     peaks[i] = std::atol(text.c_str());
